The read-ahead tests decode only recordings that carry 441 stereo 16-bit samples a frame and keep line mode 0. Line mode 1, where each plane holds half the picture and every decoded row fills two, is never compared with the one-thread result. Neither is a recording without sound, whose payloads end with the planes. Please cover line mode 1, no sound, and both together, for both versions and both picture forms, with and without workers, and for whole and broken recordings. A mistake there would show a wrong picture only when records are decoded ahead.

The fixture builder recording_bytes lets a test choose the version, a broken record, the scene and the size, but it sets p.audio_samples to 441 and p.audio_format to 3 itself. Format 3 means 16-bit stereo with the line mode bits clear. So every recording it builds has full-size planes and four sound streams after them, and no test can ask it for anything else.

That leaves out two shapes of payload that the converter treats differently. In line mode 1, plane_pixels returns half of width times height, and each decoded row also fills a neighbouring row. With audio_samples at 0 there are no sound streams, so the payload ends where the third plane ends. When records are decoded ahead, the planes go into a slot's buffer first and are combined with the picture in a separate step, so the halving and the row doubling probably run through different code than the direct path. A fault in only one of those paths is exactly what a comparison with one thread can expose.

The smallest way to reach these shapes is to let recording_bytes take the audio format and the sample count as two more trailing parameters, with defaults of 3 and 441. Calls that stop at the version, the broken record, the scene or the size then build the same bytes as before. The line mode lives in bits 2 and 3 of the audio format, so passing the format covers it without a separate argument. A second builder for these recordings would repeat the handling of the empty and slightly changed records and the cutting of a broken payload.

I prefer a test of its own to another dimension in the loops of SlotsDecodeAsOneThreadDecodes. That test multiplies endings by six plans already, and its comment ties record 11 to the conversion's thread. That split depends on payload length against plane size, and halving the planes may move it. The new test claims nothing about which thread decodes a record. It uses three plans: one slot with no worker, four slots with no worker, and four slots with three workers.

Some values make the difference concrete. At 320 by 200 the picture has 64000 pixels. With format 3, line_mode gives 0 and each plane has 64000 elements. With format 7, line_mode gives 1 and each plane has 32000, while the low two bits are still 3, so a sample frame stays at 4 bytes. Today the builder can produce only the first of these; with the new parameters, passing 7 and 441 gives the second, and passing 3 and 0 gives full planes with no sound.

Comparing the read-ahead with one thread does not by itself prove that the recording really is in line mode 1, since a wrongly built fixture would agree with itself. So for the line mode cases I also check the one-thread picture after the first record: its rows must be equal in pairs. In PICTURE_ROWS form a row is 960 bytes, so bytes 0 to 959 must match bytes 960 to 1919, and so on up the picture. The height is even, so the pairs line up whether rows are stored top-down or bottom-up, and no black line is left over. In PICTURE_PIXELS form the row is 1280 bytes, and dividing the picture size by 200 gives the right length in both cases.

The endings need care too. A whole recording must give 16 frames and finish with FRAMES_ENDED. One whose record 12 is cut in half must give 13, the last of them broken, and finish with FRAME_TAKEN, because the broken record is still taken. Record 12 is noise, so half its payload ends well inside the planes, with or without sound, and the outcome does not depend on the sound streams.

Nothing in the converter has to change, and the checks already made on other recordings stay as they are. The description at the top of the file and the comment on recording_bytes should both mention the new choices, since otherwise they would describe less than the tests do. A trace naming the case, the version, the ending, the form and the plan makes a failure in these nested loops easy to place.

@@ -2,8 +2,9 @@
 // picture size and processors, the payload ring, and the records read into
 // the slots and taken in turn through the read-ahead's own calls, decoded
 // by the workers, by the conversion's own thread and by both, with no
-// worker at all and with fewer threads than planned, giving what one thread
-// gives; and the calls it refuses out of turn.
+// worker at all and with fewer threads than planned, in line mode 1 and
+// without sound, giving what one thread gives; and the calls it refuses out
+// of turn.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sched.h>
@@ -141,16 +142,18 @@
 // decode; records 3 and 9 change a few pixels and record 11 none, which the
 // conversion decodes as it takes them. With `broken_at`, that record's
 // payload is cut in half, its length with it. Another scene and size may
-// be asked for in place of the noise.
+// be asked for in place of the noise, and another sound format, which holds
+// the line mode, and number of samples a frame (0: no sound).
 Bytes recording_bytes(int32_t version, int broken_at = -1, jvq::Scene scene = jvq::Scene::NOISE,
-                      int32_t width = 320, int32_t height = 200) {
+                      int32_t width = 320, int32_t height = 200, int32_t audio_format = 3,
+                      int32_t audio_samples = 441) {
     jvq::RecordingParams p;
     p.version = version;
     p.width = width;
     p.height = height;
     p.frame_rate = 25;
-    p.audio_samples = 441;
-    p.audio_format = 3;
+    p.audio_samples = audio_samples;
+    p.audio_format = audio_format;
     jvq::RecordingWriter writer(p);
     std::vector<uint8_t> picture, tone;
     for (int i = 0; i < 16; i++) {
@@ -354,6 +357,47 @@
     }
 }
 
+// Planes of half the picture, each row filling two (line mode 1), and
+// payloads that end with the planes (no sound): what one thread gives, to
+// the end of the records or to a broken one.
+TEST(FramesAhead, LineModeAndNoSoundDecodeAsOneThreadDecodes) {
+    TempDir dir;
+    const std::string path = dir.file("r.jvq");
+    const struct {
+        const char* name;
+        int32_t audio_format, audio_samples;
+    } cases[] = {{"line mode 1", 7, 441}, {"no sound", 3, 0}, {"line mode 1, no sound", 7, 0}};
+    const FramesAheadPlan plans[] = {{1, 0}, {4, 0}, {4, 3}};
+    for (const auto& c : cases) {
+        for (int32_t version : {1, 2}) {
+            for (int broken_at : {-1, 12}) {
+                ASSERT_TRUE(write_bytes(path, recording_bytes(version, broken_at, jvq::Scene::NOISE, 320, 200,
+                                                              c.audio_format, c.audio_samples)));
+                for (PictureForm form : {PICTURE_ROWS, PICTURE_PIXELS}) {
+                    SCOPED_TRACE(std::string(c.name) + ", version " + std::to_string(version) +
+                                 (broken_at < 0 ? "" : ", broken") + (form == PICTURE_ROWS ? ", rows" : ", pixels"));
+                    const std::vector<Frame> want = frames_one_by_one(path, form);
+                    ASSERT_EQ(want.size(), broken_at < 0 ? 16u : 13u);
+                    if (c.audio_format >> 2 == 1) {
+                        const Bytes& shown = want[0].picture;
+                        const size_t row = shown.size() / 200;
+                        for (size_t at = 0; at < shown.size(); at += 2 * row)
+                            ASSERT_EQ(memcmp(&shown[at], &shown[at + row], row), 0) << "rows not doubled at " << at;
+                    }
+                    for (const FramesAheadPlan& plan : plans) {
+                        SCOPED_TRACE(std::to_string(plan.slots) + " slots, " + std::to_string(plan.workers) + " workers");
+                        ReadAhead r(path, plan, form);
+                        ASSERT_EQ(r.workers, plan.workers);
+                        TakeOutcome end;
+                        expect_same_frames(r.take_the_rest(&end), want);
+                        EXPECT_EQ(end, broken_at < 0 ? FRAMES_ENDED : FRAME_TAKEN);
+                    }
+                }
+            }
+        }
+    }
+}
+
 // A recording cut short within a record (12, noise) after it was opened,
 // before any record is taken or after five, while records are read ahead:
 // the records end before the one cut, with the frames one thread gives for
